Several LevelStart tests can pass while the behaviour they name is broken. The "seeded on creation" check for level_played accepts an absent key. Aircraft selection is tried with plane_number 1 alone. The objective panel test does not establish that the panel is up and time is stopped before the OK, and it would accept a first fuel step that comes too early. The emergency-landing test would accept a main camera that returns too soon. Tighten these checks so that each one fails when the level start does the wrong thing or does it at the wrong moment, and keep the existing expectations.

These tests describe when the level manager does something as well as what it does. In several places, though, the check is made only after the moment has passed, or against a value that also appears when nothing has happened. Such a check keeps passing after the behaviour it documents has broken, so I treat it as a fault in the test logic.

The clearest case is level_played. Straight after startLevel the test compares prefs().getInt("level_played") with r.playedAfter and labels the check "seeded on creation". Prefs::getInt returns 0 for an absent key, so for a row that stores no level_played and expects 0, the comparison is 0 == 0 whether or not the key was written. The hasKey check that tells the two apart comes only after step(1, kFrame), so a manager that seeds the key during its first frame satisfies both lines.

I therefore ask for the key before the first frame, next to the value and with the same message. In that row, a level that has not seeded the key yet gives hasKey false and fails, where today it passes with 0. The later hasKey check stays, because it now confirms that the first frame leaves the key in place. The comment about the value 0 moves to the check that needs it.

The aircraft test sets MenuManager::plane_number to 1 and expects Aircraft1. A manager that ignores the number and always takes the second aircraft passes, and so does one that takes the last entry of a two-aircraft collection. The comment says that the number counts from zero, yet 0 is never tried. I turn the test into two rows: 1 selects Aircraft1 and leaves Aircraft0 off, and 0 selects Aircraft0 and leaves Aircraft1 off. No fixed choice can satisfy both rows.

The scene JSON is the same for both rows, so it is built once and loaded again for each of them. The number is assigned before each load, and the lambda looks the controller up by name on every call, so no pointer from the first scene is reused in the second. I put 1 first so that the 0 row runs after a different choice, and a selection left over from the first level would be noticed.

Each row also checks both controllers between the load and the first frame. The ASSERT_NE turns a missing component into a readable failure instead of a null dereference. The enabled() check confirms that the scene data really switched the controllers off. The header of Game_Manager says that player and hel are set at start, so the controller should still be off at that point and come on during step(1, kFrame).

In the objective panel test, the lines after gm()->obj_okbtn() expect a time scale of 1 and a hidden HUD/Objective. Neither state is checked directly before the call. If the panel had never been up, EXPECT_FALSE(shown("HUD/Objective")) would pass without obj_okbtn doing anything. I check just before the call that the panel is up and the time scale is 0, so the later expectations describe a change. Game_Manager documents Objective_pnl as holding the level frozen until obj_okbtn, so the panel should be up at this point.

The fuel check has a similar hole on the other side. After the last run(0.5) the test expects fuelIndex() to be 10 and calls this the first fuel step, 1 s after the start. Nothing between the OK and that line says that the gauge is still at 11. A step taken as soon as the panel closes, or at 0.6 s, also ends at 10 as long as no second step follows before 1.1 s. The value is right, but the stated time is not tested.

I check for 11 before the last stretch and then split that stretch into run(0.3) and run(0.2). The runs after the OK then reach 0.9 s, where the gauge must still read 11, and 1.1 s, where it must read 10. A step at 0.6 s passes today and fails under the new lines. With frames of 0.05 s, the split gives 6 and 4 frames, which are the same 10 frames as run(0.5), so the checks that follow are made at the same time as before. The comment that counts three runs has to say four.

I considered stopping even closer to the 1 s mark, such as 0.95 s. The first frame already advances game time a little before the manager's start schedules anything, and frame times add up in floating point. Leaving two frames before the mark and two after it keeps the test away from rounding questions, and it still catches a step that is clearly early. It also matches the spacing that the emergency-landing test uses around its own switches.

In the emergency-landing test the camera is checked as off just after 12 s and as on again after the last run, with a message that places its return 3.5 s later. During the 3.4 s in between, only HUD/GamePlay is checked. A camera that comes back one second after going off passes today, because it is simply still on at the end. I check that the camera is off after run(3.4), so its return must fall within the final run(0.2).

I keep all of this in the existing tests instead of writing separate ones, since each gap is one missing observation in a sequence that is already set up. None of the new checks needs another fixture helper. The one I would verify first against the fixture's scene is the visible objective panel, because it depends on how that scene and the manager share the work of showing it. The others follow from timings and messages that the tests already state.

@@ -74,15 +74,17 @@
     // No row expects 999, so a score the level failed to overwrite shows up as a mismatch.
     Game_Manager::score = 999;  // what an earlier level left
     startLevel();
+    // An absent key reads as 0, the very value a first run is seeded with, so the value alone
+    // cannot show that the key was written. The key itself is checked too, and before the first
+    // frame, so that seeding it later than creation fails.
+    EXPECT_TRUE(prefs().hasKey("level_played")) << "seeded on creation";
     EXPECT_EQ(prefs().getInt("level_played"), r.playedAfter) << "seeded on creation";
     EXPECT_EQ(text("HUD/WalletCoins"), std::to_string(r.cash.value_or(0)));
     step(1, kFrame);
     EXPECT_EQ(Game_Manager::score, r.score);
     EXPECT_EQ(Game_Manager::index, r.index);
     EXPECT_EQ(prefs().getInt("health_Index"), r.index);
-    // A value of 0 alone might not tell a seeded key from an absent one, so the key itself is
-    // checked too.
-    EXPECT_TRUE(prefs().hasKey("level_played"));
+    EXPECT_TRUE(prefs().hasKey("level_played")) << "still there after the first frame";
   }
 }
 
@@ -105,21 +107,37 @@
 }
 
 TEST_F(LevelStart, SwitchesOnTheControllerOfTheChosenAircraft) {
+  // Both aircraft take a turn, so a manager that ignores the number fails one of the rows. The
+  // 0 comes second: it has to replace the choice of the level before it.
+  struct Row {
+    int plane;  // MenuManager.plane_number
+    const char* chosen;
+    const char* other;
+  } rows[] = {{1, "Aircraft1", "Aircraft0"}, {0, "Aircraft0", "Aircraft1"}};
   json scene = levelScene(json::object());
   // The controllers are added disabled, so one found enabled later was switched on by the manager.
   // The edit is made on the JSON because the components must exist when the scene loads.
   for (auto& o : scene["objects"])
     if (o["name"] == "Aircraft0" || o["name"] == "Aircraft1")
       o["components"].push_back({{"class", "HeliController"}, {"enabled", false}});
-  MenuManager::plane_number = 1;
-  startScene(scene);
+  // Looked up on every call, because each row loads the scene anew.
   auto controller = [&](const char* name) { return object(name)->getComponent<HeliController>(); };
-  step(1, kFrame);
-  // The number counts from zero: 1 selects Aircraft1.
-  EXPECT_EQ(gm()->player.get(), object("Aircraft1"));
-  EXPECT_EQ(gm()->hel.get(), controller("Aircraft1"));
-  EXPECT_TRUE(controller("Aircraft1")->enabled());
-  EXPECT_FALSE(controller("Aircraft0")->enabled());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.chosen);
+    MenuManager::plane_number = r.plane;
+    startScene(scene);
+    // Both controllers must exist and be off here, or the checks after the frame prove nothing.
+    for (const char* name : {r.chosen, r.other}) {
+      ASSERT_NE(controller(name), nullptr) << name;
+      EXPECT_FALSE(controller(name)->enabled()) << name << " before the first frame";
+    }
+    step(1, kFrame);
+    // The number counts from zero: 0 selects Aircraft0 and 1 selects Aircraft1.
+    EXPECT_EQ(gm()->player.get(), object(r.chosen));
+    EXPECT_EQ(gm()->hel.get(), controller(r.chosen));
+    EXPECT_TRUE(controller(r.chosen)->enabled());
+    EXPECT_FALSE(controller(r.other)->enabled());
+  }
 }
 
 // Modes 3 and 6 start at full speed. The other rows, including a missing mode and the value 9,
@@ -154,6 +172,10 @@
   EXPECT_FALSE(shown("HUD/GamePlay"));
   EXPECT_EQ(oneShots("follow_route_line"), 0);
   EXPECT_TRUE(gm()->isInvoking("game_Play_active"));
+  // The panel is up and time is stopped right before the OK, so the opposite states found after
+  // it are the work of obj_okbtn.
+  EXPECT_TRUE(shown("HUD/Objective")) << "stays up until the OK";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 
   gm()->obj_okbtn();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -168,8 +190,13 @@
   EXPECT_TRUE(object("HUD/GamePlay")->getComponent<Animation>()->isPlaying("game_play"));
   EXPECT_EQ(oneShots("increase_speed"), 1);
   EXPECT_EQ(oneShots("follow_route_line"), 0);
-  // The three runs add up to 1.1 s, just past the 1 s mark where fuel goes from 11 to 10.
-  run(0.5);
+  EXPECT_EQ(gm()->fuelIndex(), 11) << "neither the OK nor the HUD takes fuel";
+  // This run stops at 0.9 s, short of the first fuel step, so a step that comes early is not
+  // mistaken for the one due at 1 s.
+  run(0.3);
+  EXPECT_EQ(gm()->fuelIndex(), 11) << "no fuel step before 1 s";
+  // The four runs add up to 1.1 s, just past the 1 s mark where fuel goes from 11 to 10.
+  run(0.2);
   EXPECT_EQ(oneShots("follow_route_line"), 1);
   EXPECT_EQ(gm()->fuelIndex(), 10) << "the first fuel step, 1 s after the start";
   EXPECT_TRUE(unexpectedErrors().empty());
@@ -188,6 +215,9 @@
   run(0.2);
   EXPECT_FALSE(cam->enabled()) << "\"mianCam\" after 12 s";
   run(3.4);
+  // Checked again just before the return is due: a camera that came back early would still be on
+  // at the end and pass there.
+  EXPECT_FALSE(cam->enabled()) << "off until \"game_Play_active\"";
   EXPECT_FALSE(shown("HUD/GamePlay"));
   run(0.2);
   EXPECT_TRUE(cam->enabled()) << "\"game_Play_active\" 3.5 s later";
